The manifest tests only cover a recording in which everything was recorded. The temperature, the standard plane, the system configuration and the firmware, product and mac texts may all be absent, yet no test reads back a recording that lacks one of them. When the two optional records are present, the round-trip test checks little more than that they exist. Please cover recordings without these parts, check that both optional records come back with the right file and size, and check that a listed optional record whose file is missing or short is refused. Existing checks should stay.

A `Manifest` allows several parts to be absent. `temperature`, `standardPlane` and `systemConfig` are `std::optional`, and `firmware`, `product` and `mac` are documented as empty when not recorded. The fixture, `smallRecording`, describes itself as a complete recording and takes nothing but the folder, so a test has no way to ask it for less. It also writes `plane.bin` and `system.bin` unconditionally.

This leaves one side of the format untested. A camera that does not answer one request is probably an ordinary situation for the recorder, and the replaying camera then has to load what was saved. If the reader insisted on a temperature, or turned an absent record into an empty one, the round-trip test could not notice, because its input always has everything.

The second weakness is in the round-trip test itself. For the optional records it asserts that both are present and then compares only `systemConfig->size` with `sizeof(SystemConfigParam)`. Suppose the reader filled `standardPlane` from the system configuration entry, giving `system.bin` and 124 bytes instead of `plane.bin` and 48. The presence check holds, the size of `systemConfig` is still 124, and these lines pass. Comparing the file name and size of each record with what was written makes that mistake fail.

The tests therefore need a recording from which chosen parts are left out. I could write a second fixture for a bare recording, but it would repeat the frames, the settings and the block sizes, and the two would drift apart. Letting a test change the manifest after `smallRecording` returns doesn't work well either: the manifest has been written by then, the data files are in place, and the test would have to write the manifest again and delete files.

So `smallRecording` gets a second parameter, a function that takes parts out of the manifest, with a default that takes out nothing. The calls that pass only a folder still get the full recording. A function also fits the style already in use here, since the broken-folder cases describe their damage with a `std::function` in the same way. A set of flags would need one flag per part and a branch for each inside the fixture.

The moment at which that function runs matters. I call it once the frames are in the manifest and before any data file is written, and `plane.bin` and `system.bin` are then written only if their record is still listed. Without those two conditions, the folder for a recording without a standard plane would still hold a valid `plane.bin`. A reader that looked for the file regardless of the manifest would find it and seem correct. The calibration file stays unconditional because the calibration record is not optional.

Comparing two optional records needs some care, because an absent one must not be dereferenced. I put that into a small helper, `expectSameRecord`, which first asserts that both sides agree on being present, returns if there is nothing more to compare, and then checks file and size. It takes a short label for the failure message, since it is called for two records in a row and a bare mismatch would not say which one is wrong. The round-trip test keeps its presence assertion and its size check and calls the helper after them, because the helper alone would accept both sides being absent.

The recordings with absent parts become a parameterised suite with one case each for the temperature, the standard plane and the system configuration, and one for the three texts together. Separate cases are better than a single one with everything removed. If reading the system configuration depended on the standard plane being there, a recording with neither would hide it, while the case without only the plane shows it. The three texts share a case because they are plain strings that follow the same rule.

Take the case without a standard plane. Today `smallRecording` always lists `plane.bin` with 48 bytes and writes the file, so this input cannot arise. With the new parameter, the manifest has no `standardPlane`, no `plane.bin` is written, and `system.bin` still has its 124 bytes. After reading, `standardPlane` must have no value and `systemConfig` must be `system.bin` with 124. A reader that returned a default `RecordedFile`, with an empty name and size 0, fails at the comparison of `has_value()`.

Each case also compares the parts that were not removed, so that an absence cannot take its neighbours with it. `std::optional<float>` compares directly, which covers both an absent temperature and the exact value 41.3f in the other cases. For settings and frames I compare only the counts, which is enough to see that they did not vanish. Their contents don't depend on the optional parts, so repeating a full comparison in every case would add length and little else.

Accepting an absent record must not slide into accepting a listed one whose file is gone. The broken-folder cases have a short `plane.bin` and a missing `calibration.bin`, so I add a missing `plane.bin`, a missing `system.bin` and a `system.bin` cut to 123 bytes, one less than its record. They expect the same words as the neighbouring cases, "missing" and "short file". `readRecording` is documented to check that every file is there with its size, and its message probably takes the same form for every record, so I don't expect these to need different wording.

Nothing outside the tests has to change, because absent parts are already within what `Manifest` promises. I leave out recordings without settings or frames: those are plain vectors, and the interface does not say that they may be empty, so a test would be settling a question that belongs to the format. The comment above `smallRecording` does need new wording, since the fixture is no longer always complete, and it should say that a record left out gets no data file.

@@ -35,8 +35,12 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A small complete recording: one gray and one colour frame, every record, two settings.
-Manifest smallRecording(const fs::path& folder) {
+// Takes out of a manifest what a recording can do without.
+using LeaveOut = std::function<void(Manifest& manifest)>;
+
+// A small recording: one gray and one colour frame, every record, two settings. It is complete
+// except for what `leaveOut` takes out; a record taken out gets no data file either.
+Manifest smallRecording(const fs::path& folder, const LeaveOut& leaveOut = [](Manifest&) {}) {
   Manifest manifest;
   manifest.firmware = "FW 1.2";
   // The escapes are the UTF-8 bytes of a dash, so text outside ASCII has to survive the JSON too.
@@ -78,15 +82,28 @@
                        0,
                        {grayPixels * 4, grayPixels, rgbPixels * 3}};
   manifest.frames = {gray, colour};
+  // Called before the files are written, so a left-out record leaves no file a reader could find.
+  leaveOut(manifest);
   writeBytes(folder / "calibration.bin", sizeof(CameraCalibParam), 1);
-  writeBytes(folder / "plane.bin", 48, 2);
-  writeBytes(folder / "system.bin", sizeof(SystemConfigParam), 3);
+  if (manifest.standardPlane) writeBytes(folder / "plane.bin", 48, 2);
+  if (manifest.systemConfig) writeBytes(folder / "system.bin", sizeof(SystemConfigParam), 3);
   // Each frame file is its blocks end to end, so its length must equal the sum of the block sizes
   // listed above.
   writeBytes(folder / "frame_0001.bin", grayPixels * 5, 4);
   writeBytes(folder / "frame_0002.bin", grayPixels * 5 + rgbPixels * 3, 5);
   pavex::recording::writeManifest(manifest, folder);
   return manifest;
+}
+
+// An optional record must come back as it was written: absent, or with the same file and size.
+// `what` names the record in the failure message.
+void expectSameRecord(const char* what,
+                      const std::optional<pavex::recording::RecordedFile>& read,
+                      const std::optional<pavex::recording::RecordedFile>& written) {
+  ASSERT_EQ(read.has_value(), written.has_value()) << what;
+  if (!written) return;
+  EXPECT_EQ(read->file, written->file) << what;
+  EXPECT_EQ(read->size, written->size) << what;
 }
 
 TEST(RecordingManifest, ReadsBackWhatWasWritten) {
@@ -105,6 +122,8 @@
   EXPECT_EQ(read.calibration.file, "calibration.bin");
   ASSERT_TRUE(read.standardPlane && read.systemConfig);
   EXPECT_EQ(read.systemConfig->size, sizeof(SystemConfigParam));
+  expectSameRecord("standard plane", read.standardPlane, written.standardPlane);
+  expectSameRecord("system configuration", read.systemConfig, written.systemConfig);
   ASSERT_EQ(read.settings.size(), 2u);
   EXPECT_EQ(read.settings[1].command, 13100018);
   EXPECT_EQ(read.settings[1].blocks, written.settings[1].blocks);
@@ -121,6 +140,46 @@
     EXPECT_EQ(read.frames[i].blockSizes, written.frames[i].blockSizes);
   }
 }
+
+// A recording that lacks some optional part. The name becomes part of the test's name.
+struct PartialRecording {
+  const char* name;
+  LeaveOut leaveOut;
+};
+
+class IncompleteRecording : public ::testing::TestWithParam<PartialRecording> {};
+
+// What was not recorded reads back as absent. The parts still there are compared as well, so one
+// absence can't take another part with it.
+TEST_P(IncompleteRecording, ReadsBackWithTheSamePartsAbsent) {
+  TemporaryFolder folder;
+  const Manifest written = smallRecording(folder.path(), GetParam().leaveOut);
+  const Manifest read = pavex::recording::readRecording(folder.path());
+  EXPECT_EQ(read.firmware, written.firmware);
+  EXPECT_EQ(read.product, written.product);
+  EXPECT_EQ(read.mac, written.mac);
+  EXPECT_EQ(read.temperature, written.temperature);
+  expectSameRecord("standard plane", read.standardPlane, written.standardPlane);
+  expectSameRecord("system configuration", read.systemConfig, written.systemConfig);
+  EXPECT_EQ(read.settings.size(), written.settings.size());
+  EXPECT_EQ(read.frames.size(), written.frames.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IncompleteRecording,
+    ::testing::Values(
+        PartialRecording{"NoTemperature", [](Manifest& m) { m.temperature.reset(); }},
+        PartialRecording{"NoStandardPlane", [](Manifest& m) { m.standardPlane.reset(); }},
+        PartialRecording{"NoSystemConfig", [](Manifest& m) { m.systemConfig.reset(); }},
+        PartialRecording{"NoIdentity",
+                         [](Manifest& m) {
+                           m.firmware.clear();
+                           m.product.clear();
+                           m.mac.clear();
+                         }}),
+    [](const ::testing::TestParamInfo<PartialRecording>& param) {
+      return std::string(param.param.name);
+    });
 
 // Replaces the first occurrence of `from` in the file by `to`.
 void edit(const fs::path& path, const std::string& from, const std::string& to) {
@@ -196,6 +255,15 @@
                      "frame_0001.bin", "1000 bytes"},
         BrokenFolder{"ShortRecord", [](const fs::path& f) { fs::resize_file(f / "plane.bin", 47); },
                      "plane.bin", "short file"},
+        BrokenFolder{"ShortSystemConfig",
+                     [](const fs::path& f) { fs::resize_file(f / "system.bin", 123); },
+                     "system.bin", "short file"},
+        BrokenFolder{"MissingStandardPlane",
+                     [](const fs::path& f) { fs::remove(f / "plane.bin"); }, "plane.bin",
+                     "missing"},
+        BrokenFolder{"MissingSystemConfig",
+                     [](const fs::path& f) { fs::remove(f / "system.bin"); }, "system.bin",
+                     "missing"},
         BrokenFolder{"MissingCalibration",
                      [](const fs::path& f) { fs::remove(f / "calibration.bin"); },
                      "calibration.bin", "missing"},
